A liquidation can be refused without a word. When the subsidiary has convertible bonds outstanding, when a bank or insurer would go into a parent of another industry, when a larger subsidiary is put off by chance, or when the parent would run out of room for stock holdings, nothing happens and nothing is said. A player who controls the parent, directly or through other companies, should get a headline giving the reason. For holdings, it should give the numbers and the symbols new to the parent. Which liquidations are refused must not change, and parents without a player in control stay silent.

Refused answers a single bool for four quite different situations, and Admitted turns a true into a plain return false. The same happens a moment later when SlotsNeeded exceeds kHoldSlots. In both places the routine knows exactly what is wrong and then discards it. A player who has just taken over a company and expects it to be folded in sees only that the subsidiary is still there.

The reasons also call for different responses. Convertible bonds have to go before another attempt can work, a bank needs a bank as its parent, and too many holdings means selling some. The chance test on MktValue needs nothing but another attempt. Silence makes these four look the same, so the headline has to carry the reason itself and not just the fact of a refusal.

I want the tests to keep deciding exactly as they do now, so I make each one produce its reason as a string, with an empty string meaning no objection. One helper, Stopped, takes that string, posts the headline when a player should hear it, and returns whether there was a reason. Admitted then still reads as a short chain of conditions. An enum of refusal codes with a separate table of texts would also work, but it would split each condition from its wording for no gain here.

The random draws are the part I have to be most careful with. Refused draws from g.rng only after the bond, industry and P == T tests have passed, and it draws the second number only when MktValue is above the first threshold. ChanceObstacle keeps that expression unchanged, and it runs only when StandingObstacle gave an empty string. A game with a fixed seed therefore draws the same numbers in these tests as before.

P == T moves to the front of Admitted and stays silent. It is a meaningless request and not something a player can act on, and a headline saying that a company was not liquidated into itself would only confuse. Moving it is safe because the bond and industry tests before it only read cells, and any of the three gave the same refusal.

StandingObstacle reports the bond and the industry reason together when both hold. Refused stops at the first, which is enough for a bool, but a player who clears the bonds only to learn next that the parent is in the wrong industry has wasted a deal. I read "cv" in BCOUP as the mark of convertible bonds, and the wording rests on that reading.

Take a subsidiary Northern (NOR) of type kBankIndustry whose parent PAR has IndNum 30, is controlled by a player, and has no bond problem. Today Refused returns true at the industry test, Admitted returns false, and that is all. With the new lines the result is still false, and the headline reads "Northern (NOR) has not been liquidated into PAR: only a bank can absorb a bank."

For holdings, the count alone is not much help, because a company both of them hold takes no extra slot. The useful fact is which of T's holdings are new to P, since T selling one of those lowers the need by one. I therefore put that condition into NewToParent and use it both for the count in SlotsNeeded and for the list of symbols, so the number and the names cannot drift apart.

The count itself is unchanged. The present loop adds one for every holding of T and takes it back when FirstSlotOf finds the same company in P, and adding one only when P lacks it gives the same sum. Suppose P fills all 15 slots of its stock table, T among them, and T holds AAA and BBB, which P lacks, and CCC, which P has. The present loop gives 15 + 3 - 1, less one at the end, so 16. The new loop gives 15 + 2, less one, so 16 again.

With kHoldSlots at 15 that case is refused both before and after. The new reason says that the parent would need room for 16 stock holdings, 1 more than it can have, and that AAA and BBB are new to it. The list cannot be empty when the limit is exceeded: P's own table has at most 15 entries and one is subtracted at the end, so at least two new companies are needed to pass 15.

The next question is who should hear this. Several callers run liquidations during the quarterly tick and for companies that no player has anything to do with, and headlines about all of those would crowd the news. CorpControl writes the controller of a company into Owner, so PlayerDecidesFor starts at P and follows Owner until it reaches a player or something that is not a corporation. Owner probably names the final controller already in most cases, and then the walk ends after one step.

Control can in principle be circular, so the walk is limited to kMostOwnerLevels, which is 10. A ring of companies ends on a corporation, IsPlayer is false, and nothing is posted. The same holds for an Owner of 0. I would rather miss a headline in such a case than loop or address the wrong player.

Repeated attempts are the other possible nuisance, because a subsidiary that stays blocked may be tried again every quarter. Post takes the two entities as CloseSlot's headline does, and AddNews, which probably sits behind it, drops duplicates and pops a headline up when it concerns the human player. I add no second check for repeats. RegulatorsRefuse keeps its place before the holdings test, so a liquidation the regulators stop gets no additional headline from here.

A test should set up each of the four refusals with a player as Owner of the parent and look for the matching reason, then repeat it with Owner at 0 and find no new headline. The bond and industry reasons together deserve one case, as does a parent held through an intermediate company. For holdings, a need of exactly kHoldSlots must still pass and one more must be refused with the right symbols. For the chance test, a subsidiary worth 25 or less must never be put off.

@@ -1,5 +1,6 @@
 // A subsidiary wound up into its parent, tax-free: the tests that may
-// refuse it before anything moves, the transfer, the retirement of the
+// refuse it before anything moves, with the headline that tells a player in
+// control of the parent the reason, the transfer, the retirement of the
 // parent's own stock that comes back with it, and what follows the slot:
 // the selection, the watch list and a successor bank or insurer.
 #include "engine/deals/liquidation.h"
@@ -37,6 +38,7 @@
 
 constexpr int32_t kMostBondSlots = 15;
 constexpr int64_t kSoldFirstAbove = 9;  // T sells a stake in P above this first
+constexpr int32_t kMostOwnerLevels = 10;  // steps taken from P up to a player
 
 int32_t FirstSlotOf(GameState& g, int32_t holder, int32_t held) {
   for (int32_t k = 1; k <= kHoldSlots; ++k)
@@ -44,12 +46,50 @@
   return 0;
 }
 
-bool Refused(GameState& g, const Case& c) {
-  const int32_t P = c.P, T = c.T;
-  if (g.JBOS(T) > 0 && g.BCOUP(T).find("cv") != std::string::npos) return true;
-  if (IsBankOrInsurer(c.type) && g.IndNum(P) != c.type) return true;
-  if (P == T) return true;
-  return g.MktValue(T) > 25 + 25 * g.rng.Rnd() && 2 * g.rng.Rnd() > 1;
+// Appends `item` to `list`, after the separator unless it is the first.
+void Append(std::string& list, const std::string& separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Whether a player decides for P, directly or through the companies that
+// control it. The limit on the steps ends the search in a ring of companies.
+bool PlayerDecidesFor(GameState& g, int32_t P) {
+  int32_t n = P;
+  for (int32_t level = 0; level < kMostOwnerLevels && IsCorp(n); ++level) n = g.Owner(n);
+  return IsPlayer(n);
+}
+
+// Whether `why` names a reason against the liquidation; an empty text is
+// none. A player who decides for P is told the reason in a headline; for
+// other parents the refusal stays silent.
+bool Stopped(GameState& g, const Case& c, const std::string& why) {
+  if (why.empty()) return false;
+  if (PlayerDecidesFor(g, c.P))
+    Post(g,
+         c.t_name + " (" + g.Sym(c.T) + ") has not been liquidated into " + g.Sym(c.P) + ": " + why + ".",
+         c.P, c.T);
+  return true;
+}
+
+// The reasons that hold until the companies themselves change, both of them
+// when both apply; empty when there is none.
+std::string StandingObstacle(GameState& g, const Case& c) {
+  std::string why;
+  if (g.JBOS(c.T) > 0 && g.BCOUP(c.T).find("cv") != std::string::npos)
+    Append(why, ", and ", "its convertible bonds are still outstanding");
+  if (IsBankOrInsurer(c.type) && g.IndNum(c.P) != c.type) {
+    const std::string kind = c.type == kBankIndustry ? "a bank" : "an insurer";
+    Append(why, ", and ", "only " + kind + " can absorb " + kind);
+  }
+  return why;
+}
+
+// A larger T may be put off by chance; empty when it is not.
+std::string ChanceObstacle(GameState& g, const Case& c) {
+  const bool put_off = g.MktValue(c.T) > 25 + 25 * g.rng.Rnd() && 2 * g.rng.Rnd() > 1;
+  if (!put_off) return "";
+  return "a company of its size takes longer to wind up, and a later attempt may succeed";
 }
 
 bool RegulatorsRefuse(GameState& g, const Case& c) {
@@ -63,18 +103,35 @@
   return true;
 }
 
+// Whether slot k of T holds a company in which P has no stock yet, so that
+// the transfer takes a further slot of P.
+bool NewToParent(GameState& g, const Case& c, int32_t k) {
+  const int32_t held = g.HoldCorp(k, c.T);
+  return held != 0 && FirstSlotOf(g, c.P, held) == 0;
+}
+
 // The companies P would hold once T's holdings are added and P's stake in T
 // is gone.
 int32_t SlotsNeeded(GameState& g, const Case& c) {
   int32_t count = 0;
   for (int32_t k = 1; k <= kHoldSlots; ++k) {
     if (g.HoldCorp(k, c.P) != 0) ++count;
-    const int32_t held = g.HoldCorp(k, c.T);
-    if (held == 0) continue;
-    ++count;
-    if (FirstSlotOf(g, c.P, held) > 0) --count;
+    if (NewToParent(g, c, k)) ++count;
   }
   return count - 1;
+}
+
+// P lacks the room for T's holdings: by how much, and which of them are new
+// to it, as T's sale of any of those frees a slot. Empty when there is room.
+std::string HoldingsObstacle(GameState& g, const Case& c) {
+  const int32_t needed = SlotsNeeded(g, c);
+  const int32_t over = needed - kHoldSlots;
+  if (over <= 0) return "";
+  std::string symbols;
+  for (int32_t k = 1; k <= kHoldSlots; ++k)
+    if (NewToParent(g, c, k)) Append(symbols, ", ", g.Sym(g.HoldCorp(k, c.T)));
+  return c.p_name + " would need room for" + text::Str(needed) + " stock holdings," + text::Str(over) +
+         " more than it can have; new to it are " + symbols;
 }
 
 bool SellsStakeInParent(GameState& g, const Case& c) {
@@ -94,9 +151,11 @@
 }
 
 bool Admitted(GameState& g, const Case& c) {
-  if (Refused(g, c)) return false;
+  if (c.P == c.T) return false;
+  // The chance is drawn only when nothing else stands against it.
+  if (Stopped(g, c, StandingObstacle(g, c)) || Stopped(g, c, ChanceObstacle(g, c))) return false;
   PakArray(g);
-  if (RegulatorsRefuse(g, c) || SlotsNeeded(g, c) > kHoldSlots) return false;
+  if (RegulatorsRefuse(g, c) || Stopped(g, c, HoldingsObstacle(g, c))) return false;
   // A circular holding would leave P owning all of itself: refused before
   // anything moves.
   if (OwnStockAfter(g, c) >= 100) Raise(kErrDivideByZero, "the parent would hold all of its own stock");
